Some web requests fail without saying why. If the installed backend makes no request, `WWW::Create` hands the caller a null pointer instead of a request that carries an error. If a transfer ends part-way through a web-file container header, after the format version has been read, the request finishes with no stream and no error, so it passes for a plain download. Both cases should give a finished request whose `GetError` states the cause and the URL. An error already reported for the transfer must be kept. The no-backend text and the wording of stream failures must stay as they are.

`WWW::Create` treats its two ways of having no request differently. Without a factory it returns a `WWWWithoutBackend`, which is done at once and carries `kWWWNoBackendError`. With a factory it returns whatever the factory gives, so a null result goes straight to the caller. Callers poll the result with `WWW::IsDone` and read its error through the object, so a null pointer gives them nowhere to learn what happened, and the poll itself probably dereferences it.

The second silent failure is in `UpdateWebStream`. It acts on two parse results: `kWebFileNotContainer` marks the header as classified, and `kWebFileHeaderComplete` creates the `WebStream`. The third result, `kWebFileNeedMoreBytes`, falls through. That is right while bytes are still arriving, but on the call with `final` true no more bytes will come. A container cut off inside its header then has no stream, and with no stream there is nothing that can report a failure.

For the factory case I generalise the existing class instead of writing a second one. Its overrides already describe a request that has no data, and the only thing tying it to the missing backend is the error text in its constructor. Passing that text in lets `FailedWWW` serve both cases. With no factory it still gets `kWWWNoBackendError` exactly, because callers can compare against that exported constant. Letting `Create` keep returning null and asking each caller to check would spread the handling around and still lose the reason.

For the cut-off header, the difficulty is telling a damaged container from a very short plain download, since the parser may well ask for more bytes in both cases. Reporting every unfinished parse at the end would risk turning a valid file of a few bytes into an error. `ParseWebFileHeader` is documented to keep the fields it read before it ran out of bytes, and `formatVersion` starts at 0, so a nonzero value means that the parser got as far as the version. It probably checks the signature before that, which still has to be confirmed in the parser. Comparing the signature text here would duplicate the parser's knowledge of the format, so I rely on the parsed field.

Take a container named `level.web` whose transfer ends after 40 bytes, with `formatVersion` read as 3 and the rest of the header missing. Today the final call matches neither branch, and `GetError` returns null if nothing else set an error. With the new branch it returns "The download ended after 40 bytes, inside the web file header URL: level.web". If the factory returns null for the same URL, `Create` returns null today. Afterwards it returns a `FailedWWW` whose error is "The web request could not be started URL: level.web".

The transfer can also end early because the connection failed, and then the platform class probably sets its own error. That cause is more useful than the cut-off header, so the new branch only runs while `GetError()` is null. If the platform class reports its error after the final call instead, the base `SetError` simply assigns, so the later text wins. The new branch comes after `UnlockPartialData`, so the error is set without holding that lock.

Both new messages need the URL in the form that `GetError` already uses for stream failures: the error, then " URL: ", then the URL or an empty string when it is null. I move that into `DescribeFailure` and let the stream branch use it too, so the three texts cannot drift apart. The text of a stream failure stays the same.

A test should install a factory that returns null, then check that `Create` gives a finished request with the full error text. Another should end a container after its version and check for the error and the missing stream. Two more should pin down that a short plain download still has no error, and that a transfer error set before the final call survives it.

@@ -11,11 +11,24 @@
 
 namespace
 {
-// The request of a player without a network backend: done at once, with an error.
-class WWWWithoutBackend : public WWW
+// The backend is there but made no request for the URL.
+const char* const kRequestNotStartedError = "The web request could not be started";
+
+// The one form of an error text that names the URL it belongs to.
+std::string DescribeFailure(const std::string& error, const char* url)
+{
+    return error + " URL: " + (url != nullptr ? url : "");
+}
+
+// A request that never gets a transfer, because there is no network backend or the backend made
+// no request: done at once, with the given error.
+class FailedWWW : public WWW
 {
 public:
-    WWWWithoutBackend(const char* url) : WWW(false, 0, 0), m_Url(url != nullptr ? url : "") { SetError(kWWWNoBackendError); }
+    FailedWWW(const char* url, const std::string& error) : WWW(false, 0, 0), m_Url(url != nullptr ? url : "")
+    {
+        SetError(error);
+    }
     const uint8_t* GetData() override { return nullptr; }
     const uint8_t* GetPartialData() override { return nullptr; }
     int GetSize() override { return 0; }
@@ -75,8 +88,12 @@
     if (url != nullptr && strncmp(url, "http", 4) == 0)
         copy[kWWWVersionHeader] = kWWWVersionText;
     if (s_WWWFactory == nullptr)
-        return new WWWWithoutBackend(url);
-    return s_WWWFactory(url, postData, postLength, copy, cached, cacheVersion, crc);
+        return new FailedWWW(url, kWWWNoBackendError);
+    WWW* request = s_WWWFactory(url, postData, postLength, copy, cached, cacheVersion, crc);
+    // The caller always gets a request to ask for the error.
+    if (request == nullptr)
+        return new FailedWWW(url, DescribeFailure(kRequestNotStartedError, url));
+    return request;
 }
 
 bool WWW::IsDone(WWW* request)
@@ -119,8 +136,7 @@
         return m_Error.c_str();
     if (m_WebStream != nullptr && m_WebStream->HasFailed())
     {
-        const char* url = GetUrl();
-        m_Error = m_WebStream->GetError() + " URL: " + (url != nullptr ? url : "");
+        m_Error = DescribeFailure(m_WebStream->GetError(), GetUrl());
         return m_Error.c_str();
     }
     return nullptr;
@@ -152,6 +168,16 @@
         UnlockPartialData();
         if (result == kWebFileNotContainer)
             m_HeaderClassified = true;
+        else if (result == kWebFileNeedMoreBytes && final && header.formatVersion != 0)
+        {
+            // The parser got as far as the format version, so this is a container cut off inside
+            // its header, not a short plain download. An error of the transfer itself says more.
+            if (GetError() == nullptr)
+            {
+                const std::string error = "The download ended after " + std::to_string(size) + " bytes, inside the web file header";
+                SetError(DescribeFailure(error, GetUrl()));
+            }
+        }
         else if (result == kWebFileHeaderComplete)
         {
             m_WebStream = new WebStream(m_Cached ? GetUrl() : nullptr, m_Cached ? m_CacheVersion : 0, m_ExpectedCRC);
